When a test of the merge delegate fails, the output rarely says what was on the screen. A failed avatar check in avatarsFromTheMiddle() gives two booleans without the place or the colour found, and the checks that a face is absent give no colour either. A contact URI that the persons model does not know passes silently and surfaces later as an empty name. Failures should report the sampled point and colour, the label text that did not fit, and the state of the rows as the test left them. Unknown URIs should be warned about. What passes today must still pass.

The painting tests rest on single pixels, and that makes their failures hard to read. In avatarsFromTheMiddle() the check is QCOMPARE(pixelAt(centre) == s_faces[i], drawn.at(i)). Both sides are booleans, so a failure can only say that false met true or the reverse. The loop variable i, the point and the colour are lost, although those three facts are what a person needs to tell a shifted face from a missing one.

The two absence checks have a similar weakness. QVERIFY(pixelAt(QPoint(middle + 40 + 17, 17)) != QColor(Qt::blue)) and the check at height 27 in the clipping test print their own expression when they fail. That tells the reader that the forbidden colour was there, but not the computed coordinates, because middle and first.width() depend on the row at run time.

The label side is uneven too. labelText() returns "(no label)" both when the delegate has no extender for the row and when the extender is some widget other than a QLabel. Those are different faults: in the first the row did not unfold, in the second it unfolded the wrong thing. The last check of the click test, which calls startsWith() on the label text, does not show the text it rejected.

Finally, person() wraps whatever indexForPersonUri() returns. The model returns an invalid index when the person has no row, so a mistyped URI in a test yields an invalid persistent index and no complaint. Its data is then empty, and a null record never matches, so the mistake appears only as an empty name or a match without reasons, some distance from its cause.

I want two layers of diagnostics. Each pixel check should carry its own message, because only the check knows which point it sampled and which colour mattered. Beyond that, a failed test should print the state of the whole tree once, because the cause often lies in a row or a child that the failing check did not look at.

For the first layer I add pixelReport(), which formats the point, the colour found and the colour it was checked against. It takes the colour as an argument and does not sample again. pixelAt() grabs the whole viewport on each call, so a second grab could in principle show something other than what the check judged. Each changed check therefore stores the colour first and uses that one value for both the condition and the message.

Colours read better when they can be tied to the test's faces, so colourName() gives the hexadecimal name and, if the colour equals an entry of s_faces, the index of that entry. I prefer the index to a colour word, since the avatar loop uses the same index for the place and the expected face. A face that has moved is then recognisable at once.

Take a row that is 498 pixels wide with its top at 0, and suppose place 1 shows the colour of s_faces[2], with pure green at s_faces[1] and pure blue at s_faces[2]. The sampled point is 249 + 40 + 17 = 306 across and 17 down. Today the comparison reports false against true. With the new message the failure reads "Place 1 should show its face: found #0000ff (s_faces[2]) at (306, 17), checked against #00ff00 (s_faces[1])", which points to a child that has moved up by one place.

The condition itself stays as strict as before. The loop still requires that (found == s_faces[i]) equals drawn.at(i), so both a missing face and an unwanted one fail. Moving from QCOMPARE to QVERIFY2 loses only the two printed booleans, and the message replaces them by saying whether the place should show its face or not. The absence checks likewise keep their points and their forbidden colours.

The second layer belongs in cleanup(). It runs after failed tests too, and QTest::currentTestFailed() can be asked there, so no test has to remember to call anything. The alternative of putting the whole state into every check's message would repeat it at many call sites and would still miss the plain QVERIFY and QCOMPARE lines. The report has to come before delete m_view, because it reads the view, its selection model, the delegate and the tree.

reportTree() prints, for each group, its name, whether it is selected and whether it is unfolded, and the label text if it is unfolded. For the click test the selection matters most. If a row is selected but folded, the slot did not unfold it; if it is not selected, the click probably never reached it. Each duplicate follows with its match reasons and whether it carries a face, so wrong input can be told from wrong painting.

For a visible view the report also lists the colours at the first six places of every row. It takes one grab for all of them. An unfolded row can push its neighbour down, so I check QImage::valid() before reading a pixel and print "outside" where the point lies beyond the picture. Label tests need not show the view, so the report skips the places when isVisible() is false. The places use faceCentre(), which holds the formula that the avatar loop has today, so the test and the report cannot disagree about where a place is.

In person() a warning is enough. A QVERIFY there does not fit, because the macro returns without a value and the function has to return an index. The warning names the URI, and the function still returns the invalid index as it does now. A mistyped lead may be reported more than once, since a group probably looks its lead up repeatedly, and I accept that for a message that appears only when a test is written wrongly.

No new test is needed for the messages, as they matter only when a check fails, and the existing checks pin down the behaviour. What should be confirmed is that passing tests print no tree report, which follows from the condition in cleanup(). It is also worth breaking an expected value in drawn by hand once, to see that the place, the point and the colours come out readable.

@@ -6,6 +6,7 @@
  * tests call the delegate's slot, or click rows, and then read the extender widget.
  */
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -57,7 +58,13 @@
     // merge nothing.
     QPersistentModelIndex person(const QString &uri) const
     {
-        return QPersistentModelIndex(m_persons->indexForPersonUri(uri));
+        const QModelIndex index = m_persons->indexForPersonUri(uri);
+        // Without this an unknown URI would only surface later, as an empty name or a match
+        // without reasons.
+        if (!index.isValid()) {
+            qWarning() << "The persons model has no row for" << uri;
+        }
+        return QPersistentModelIndex(index);
     }
 
     // A group led by the person @p lead, with one duplicate per entry of @p duplicates.
@@ -102,8 +109,82 @@
     // a label that exists but is empty.
     QString labelText(const QModelIndex &index) const
     {
-        const auto *label = qobject_cast<QLabel *>(m_delegate->extender(index));
-        return label ? label->text() : QStringLiteral("(no label)");
+        const QWidget *widget = m_delegate->extender(index);
+        if (!widget) {
+            return QStringLiteral("(no label)");
+        }
+        // A row that unfolds the wrong widget is another fault than a row that stays folded.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        return label ? label->text() : QStringLiteral("(%1 instead of a label)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+
+    // The centre of the face at @p place, counted from 0, in the row that covers @p row.
+    static QPoint faceCentre(const QRect &row, int place)
+    {
+        // Places start at the middle of the row and are 40 pixels apart, and 17 is the centre
+        // of a 35 pixel face. The third place is therefore sampled at the middle + 97.
+        return QPoint(row.width() / 2 + place * 40 + 17, row.top() + 17);
+    }
+
+    // The colour's value, with its index in s_faces if it is one of the faces, so that a face in
+    // the wrong place can be recognised.
+    static QString colourName(const QColor &colour)
+    {
+        int i = 0;
+        for (const QColor &known : s_faces) {
+            if (colour == known) {
+                return QStringLiteral("%1 (s_faces[%2])").arg(colour.name()).arg(i);
+            }
+            ++i;
+        }
+        return colour.name();
+    }
+
+    // The message of a failed pixel check. It takes the colour that was judged instead of sampling
+    // again, since another grab might show something else.
+    static QString pixelReport(const QPoint &point, const QColor &found, const QColor &reference)
+    {
+        return QStringLiteral("found %1 at (%2, %3), checked against %4")
+            .arg(colourName(found))
+            .arg(point.x())
+            .arg(point.y())
+            .arg(colourName(reference));
+    }
+
+    // Prints every group as the test left it: selection, label, duplicates and, if the view is
+    // visible, the colours at the first six places.
+    void reportTree() const
+    {
+        // One picture serves all rows.
+        const QImage picture = m_view->isVisible() ? m_view->viewport()->grab().toImage() : QImage();
+        for (int row = 0; row < m_tree->rowCount(); ++row) {
+            const QModelIndex group = m_tree->index(row, 0);
+            const bool unfolded = m_delegate->isExtended(group);
+            qInfo().noquote() << "Row" << row << group.data().toString()
+                              << (m_view->selectionModel()->isSelected(group) ? "- selected," : "- not selected,")
+                              << (unfolded ? "unfolded" : "folded");
+            if (unfolded) {
+                qInfo().noquote() << "  label:" << labelText(group);
+            }
+            for (int i = 0; i < m_tree->rowCount(group); ++i) {
+                const QModelIndex child = m_tree->index(i, 0, group);
+                const Match match = child.data(MergeDialog::MergeReasonRole).value<Match>();
+                qInfo().noquote() << "  duplicate" << i << child.data().toString()
+                                  << QStringLiteral("- reasons: [%1],").arg(match.matchReasons().join(QStringLiteral(", ")))
+                                  << (child.data(Qt::DecorationRole).isValid() ? "with a face" : "without a face");
+            }
+            if (picture.isNull()) {
+                continue;
+            }
+            const QRect area = m_view->visualRect(group);
+            QStringList colours;
+            for (int place = 0; place < 6; ++place) {
+                const QPoint centre = faceCentre(area, place);
+                // An unfolded row can push the next one out of the viewport.
+                colours.append(picture.valid(centre) ? colourName(picture.pixelColor(centre)) : QStringLiteral("outside"));
+            }
+            qInfo().noquote() << "  places in" << area << colours.join(QStringLiteral(", "));
+        }
     }
 
 private Q_SLOTS:
@@ -154,6 +235,10 @@
     // Runs after failed tests too. The view goes first, while the model it shows still exists.
     void cleanup()
     {
+        // The report reads the view, the delegate and the tree, so it comes before the deletions.
+        if (QTest::currentTestFailed()) {
+            reportTree();
+        }
         delete m_view;
         delete m_tree;
     }
@@ -182,11 +267,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view));
         const QRect row = m_view->visualRect(m_tree->index(0, 0));
         for (int i = 0; i < drawn.size(); ++i) {
-            // Places start at the middle of the row and are 40 pixels apart, and 17 is the centre
-            // of a 35 pixel face. The third place is therefore sampled at the middle + 97.
-            const QPoint centre(row.width() / 2 + i * 40 + 17, row.top() + 17);
-            // Comparing two booleans covers both cases: the face is there, or it is absent.
-            QCOMPARE(pixelAt(centre) == s_faces[i], drawn.at(i));
+            const QPoint centre = faceCentre(row, i);
+            const QColor found = pixelAt(centre);
+            // Comparing two booleans covers both cases: the face is there, or it is absent. The
+            // message adds what the booleans hide: the place, the point and the colour.
+            QVERIFY2((found == s_faces[i]) == drawn.at(i),
+                     qPrintable(QStringLiteral("Place %1 should %2 its face: %3")
+                                    .arg(i)
+                                    .arg(drawn.at(i) ? QStringLiteral("show") : QStringLiteral("not show"), pixelReport(centre, found, s_faces[i]))));
         }
     }
 
@@ -201,7 +289,9 @@
         QCOMPARE(pixelAt(QPoint(middle + 17, 17)), QColor(Qt::red));
         // The child with the null icon keeps the second place empty; the blue face must not move
         // up into it.
-        QVERIFY(pixelAt(QPoint(middle + 40 + 17, 17)) != QColor(Qt::blue));
+        const QPoint secondPlace(middle + 40 + 17, 17);
+        const QColor bare = pixelAt(secondPlace);
+        QVERIFY2(bare != QColor(Qt::blue), qPrintable(pixelReport(secondPlace, bare, QColor(Qt::blue))));
         QCOMPARE(pixelAt(QPoint(middle + 80 + 17, 17)), QColor(Qt::blue));
     }
 
@@ -220,7 +310,9 @@
         QCOMPARE(first.height(), 20);
         QCOMPARE(pixelAt(QPoint(first.width() / 2 + 17, 10)), QColor(Qt::red));
         // The face is 35 high; its lower part would lie on the next row.
-        QVERIFY(pixelAt(QPoint(first.width() / 2 + 17, 27)) != QColor(Qt::red));
+        const QPoint below(first.width() / 2 + 17, 27);
+        const QColor neighbour = pixelAt(below);
+        QVERIFY2(neighbour != QColor(Qt::red), qPrintable(pixelReport(below, neighbour, QColor(Qt::red))));
     }
 
     void labelListsEveryDuplicate_data()
@@ -300,7 +392,8 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, m_view->visualRect(second).center());
         QVERIFY(!m_delegate->isExtended(first));
         QVERIFY(m_delegate->isExtended(second));
-        QVERIFY(labelText(second).startsWith(QStringLiteral("&lt;B&gt;bo")));
+        const QString text = labelText(second);
+        QVERIFY2(text.startsWith(QStringLiteral("&lt;B&gt;bo")), qPrintable(QStringLiteral("The label reads: ") + text));
     }
 };
 
